The result writer's contract says that a word counts as ordinary as soon as a real reading covers it, and a reading can span several words. The tests do not check this reach. The reading that counts nine words sits on the last word of its chunk, so it has no following word to cover, yet the comment there speaks of two covered words.

Please add cases for real and guessed multi-word readings, for a chunk appended after another, and for writing without a collection, and correct that comment. Otherwise a writer that marks only a reading's own word passes unnoticed.

The word kind in the result depends on more than the word's own readings. The contract of `ZapisiRezultatOdstavka` is that a word keeps kind 2, `TJT_BESEDA_UGANJENA`, unless a reading that covers it has a tag whose 19th letter is not 'x'. The word "covers" matters, because a reading has a `steviloBesed` count and may span words that come after the one it is attached to.

The present test builds such a reading with `Oznaka(8, navadna, 9)` but places it on the word at offset 14, after which the segments begin. That word is ordinary through its own reading, whether or not the writer looks at the count. The comment says that the next two words are covered by one real reading, which is not what the data holds: the word at offset 12 has a guessed reading of its own, and only the word at offset 14 has the real one. I correct the comment so that it describes a guessed word followed by the last word, whose count runs past the chunk.

The main new case is a chunk of four words. The first has a real reading over three words, the second has no readings, and the third and fourth each have one guessed reading. By the contract the kinds are ordinary, ordinary, ordinary, guessed. A writer that marked only the word holding the reading would give ordinary, guessed, guessed, guessed, and the present data cannot tell these two writers apart. The fourth word also pins down the end of the range, since a reach that is one word too long would make it ordinary. I also check that the second word keeps the empty reading range 1 to 1, so that being covered is not confused with owning the reading.

The opposite case is just as necessary. A guessed reading over two words, followed by a word without readings, must leave both guessed, because its tag ends in 'x'. If the writer spread the kind by the count alone and ignored the tag, this case would fail. In the same test I append a real two-word reading with a null collection. No tag can be read then, so those two words are expected to be guessed as well, and the four kinds in the result are all `TJT_BESEDA_UGANJENA`.

The third case concerns two chunks in one result. The first chunk ends with a real reading that counts nine words, and the second begins with a guessed word. That word must stay guessed, because the earlier reading may not reach past its chunk. The second chunk then has a real reading over its second and third words. In the result these are words 3 and 4, so the marking has to start from the position where the chunk was appended. Marking from the chunk's own index 1 would touch the last word of the first chunk and the guessed first word of the second instead. The expected kinds are guessed, ordinary, guessed, ordinary, ordinary.

These cases differ only in their readings, so I do not want to repeat the text, offsets, segment and sentence for each. A small helper, `Odlomek`, takes one list of readings per word and builds the text "a a a" to match. Each letter and space is one byte, so word i stands at offset 2 * i and no entity shifts anything. A fixture member, `Vrste`, collects the kinds into a vector, so a failure shows the whole pattern at once.

I considered adding more words to the existing large test instead. That would shift the counts and indices it compares and make it harder to see which rule a failure concerns, so separate tests are clearer. The existing data and expectations can stay as they are, and only the comment there changes.

I leave punctuation inside a multi-word span out of these cases. The contract states the rule for words of kind 2, and I would only be inferring that a covered non-word keeps its own kind. The new expectations rest on the stated rule for covered words, the tag's final letter and the limit at the end of the chunk.

@@ -37,6 +37,20 @@
   ASSERT_EQ(z.DodajPoved(), 0);
 }
 
+// Fills a chunk "a a a ..." with one word for each list of readings, all in one segment of one
+// sentence. Word i stands at offset 2 * i, in the library text as in the source.
+void Odlomek(RTJTPodatkiOdstavka &o, const std::vector<std::vector<TOznakaBesede>> &oznake) {
+  std::u16string t;
+  for (size_t i = 0; i < oznake.size(); ++i) t += i ? u" a" : u"a";
+  o.Ponastavi();
+  o.NastaviBesedilo(t.c_str(), 0, t.size(), nullptr, 0);
+  int32_t n = static_cast<int32_t>(oznake.size());
+  for (int32_t i = 0; i < n; ++i) Beseda(o.besedilo1, 2 * i, 1, RAZRED_BESEDA, oznake[i]);
+  Segment(o.besedilo1, 0, n, nullptr);
+  Poved(o.besedilo1, 0, 1);
+  o.PreslikajOdmike();
+}
+
 class ZapisRezultata : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +60,13 @@
     ugibana = zbirka.VrniIdOznake("Somei-------------x");
   }
   void TearDown() override { TJTSprostiRezultat(&r); }
+
+  // The kinds of all words in the result, in order.
+  std::vector<int32_t> Vrste() const {
+    std::vector<int32_t> vrste;
+    for (size_t i = 0; i < r.steviloBesed; ++i) vrste.push_back(r.besede[i].vrsta);
+    return vrste;
+  }
 
   JzTestnaZbirka zbirka;
   T_TJTREZULTAT r;
@@ -67,8 +88,8 @@
   // A word without readings is expected to come out as guessed.
   Beseda(z, 9, 1, RAZRED_BESEDA);
   Beseda(z, 10, 1, RAZRED_LOCILO, {Oznaka(0, navadna)});
-  // A guessed word; the next two are covered by one real reading, which may
-  // not reach past the chunk.
+  // A guessed word, then the chunk's last one: its real reading counts nine
+  // words, but may not reach past the chunk.
   Beseda(z, 12, 1, RAZRED_BESEDA, {Oznaka(7, ugibana)});
   Beseda(z, 14, 1, RAZRED_BESEDA, {Oznaka(8, navadna, 9)});
   Segment(z, 0, 3, "*(-POV:(-STAa...b:(-x");
@@ -157,4 +178,34 @@
   EXPECT_EQ(r.besede[0].vrsta, TJT_BESEDA_UGANJENA);
 }
 
+TEST_F(ZapisRezultata, RealReadingCoversTheWordsAfterIt) {
+  RTJTPodatkiOdstavka o;
+  // Three words are covered: one without readings and one with a guessed reading among them.
+  Odlomek(o, {{Oznaka(1, navadna, 3)}, {}, {Oznaka(2, ugibana)}, {Oznaka(3, ugibana)}});
+  ASSERT_EQ(ZapisiRezultatOdstavka(&zbirka, 0, &o, &r), 0);
+  EXPECT_EQ(Vrste(), (std::vector<int32_t>{TJT_BESEDA, TJT_BESEDA, TJT_BESEDA, TJT_BESEDA_UGANJENA}));
+  // The reading still belongs to the first word alone.
+  EXPECT_EQ(r.besede[1].prvaOznaka, 1u);
+  EXPECT_EQ(r.besede[1].konecOznak, 1u);
+}
+
+TEST_F(ZapisRezultata, GuessedOrUnreadTagLeavesCoveredWordsGuessed) {
+  RTJTPodatkiOdstavka ugiban, brez;
+  Odlomek(ugiban, {{Oznaka(1, ugibana, 2)}, {}});
+  ASSERT_EQ(ZapisiRezultatOdstavka(&zbirka, 0, &ugiban, &r), 0);
+  Odlomek(brez, {{Oznaka(2, navadna, 2)}, {}});
+  ASSERT_EQ(ZapisiRezultatOdstavka(nullptr, 10, &brez, &r), 0);
+  EXPECT_EQ(Vrste(), std::vector<int32_t>(4, TJT_BESEDA_UGANJENA));
+}
+
+TEST_F(ZapisRezultata, ReadingCoversWordsOfItsOwnChunk) {
+  RTJTPodatkiOdstavka prvi, drugi;
+  Odlomek(prvi, {{Oznaka(1, ugibana)}, {Oznaka(2, navadna, 9)}});
+  Odlomek(drugi, {{Oznaka(3, ugibana)}, {Oznaka(4, navadna, 2)}, {}});
+  ASSERT_EQ(ZapisiRezultatOdstavka(&zbirka, 0, &prvi, &r), 0);
+  ASSERT_EQ(ZapisiRezultatOdstavka(&zbirka, 10, &drugi, &r), 0);
+  EXPECT_EQ(Vrste(), (std::vector<int32_t>{TJT_BESEDA_UGANJENA, TJT_BESEDA, TJT_BESEDA_UGANJENA,
+                                           TJT_BESEDA, TJT_BESEDA}));
+}
+
 }  // namespace
